The record index fuzz target always saves the index with record 1 as the current record and never looks at the current record after loading. It also saves without a progress callback. A fault that loses the saved current record, or reports the wrong record numbers while saving, would therefore go unnoticed. The input should decide which record is current, and the target should check that this record survives saving and loading, that the progress numbers are right, and that saving a loaded index gives the same bytes. Inputs already kept must still describe the same record file.

The target writes the index with `WriteRecordIndex(saved, index, 1)`, parses the bytes into `loaded` and into `from_file`, fits both to the record file and compares them with `SameEntries`. That comparison covers the count and the fields of each entry, but not `current`. The index file also holds the current record, so one of the values it stores is written as a constant here and never compared with anything.

This leaves a real blind spot. Take a file with three records and a parser that always sets `current` to 1, or leaves it at 0. Under the present lines both faults pass, because nobody reads the field. Even a simple comparison with 1 would miss the first fault, since the constant and the wrong answer agree. The value therefore has to vary with the input as well as be compared.

I derive it from `order_seed`, as `1 + order_seed % index.count`. The obvious alternative is to consume another integer from the `FuzzedDataProvider`, but that would take bytes away from the record file and change what every kept input means. The seed already exists and otherwise only drives the order in which records are read at the end, so sharing it costs a little independence between the two choices and nothing else. With three records and a seed of 4 the current record becomes 2, and with a seed of 0 it is 1, which is the value saved today.

The result always lies between 1 and the record count. The division is safe because the target returns before it when the index has no records. I stay inside that range deliberately: the index header describes `current` as 0 for a built index, but it does not say what a parser does with a saved 0 or with a number beyond the count. A check on those values would be a guess about the program instead of a property it promises.

`WriteRecordIndex` also accepts a progress callback, which is documented to see each record number before that record's line. The present call omits it, so that path is not exercised here. I put the first save into a small helper, `SavedBytes`, whose callback counts its calls and requires each number to equal the count so far. For three records it must see 1, 2 and 3, and the total must then equal `index.count`. I do not check that the callback runs before the line reaches the sink, because the writer probably gathers its output first, and the sink's size would then say nothing about the order.

After `loaded` is parsed, its `current` must equal the chosen record. Once it has been fitted and compared, I save it again with its own `current` and without a callback, and require the same bytes. This keeps the call without progress covered and shows that the callback does not influence the output. It also catches a loaded index that compares equal and still writes differently. The written form depends on the entries, the count and the current record, so equal bytes are a fair demand even though the positions are only filled in by the fit.

For `from_file` I compare `current` after `FitRecordIndex` instead of directly after the parse. Between them the two indexes therefore cover both moments: parsing must deliver the value, and fitting must leave it alone. I then read that record through the `LineReader` and compare it with the lines collected earlier in file order. This uses the loaded number as a reader of the index would, as a slot to open, before the existing loop jumps around in its own order.

The existing checks all stay, with the same expectations. `saved` becomes a plain string, so both parse calls take it directly instead of through `bytes()`. The comment at the top needs to say that the input also chooses the current record, and the list of properties needs the new ones, because that comment is where a person looks first when a check fails.

@@ -1,8 +1,9 @@
 // The record index built from any record file, saved, loaded again and
 // fitted to the file, and the records read through it.
 //
-// The last bytes of the input choose the line limit of the scan and the
-// order records are read in; the rest is the record file.
+// The last bytes of the input choose the line limit of the scan, the order
+// records are read in and the current record saved with the index; the rest
+// is the record file.
 //
 // Properties: the scan counts every line; without a limit it finds one
 // record per header line, and with one it keeps only records that end
@@ -11,7 +12,9 @@
 // order, each later record opening with its header line, in file order or
 // any other; the saved index (of a file with records) loads again as it was
 // and fits the file, with
-// the same positions, read from memory or from a file.
+// the same positions, read from memory or from a file; the current record
+// saved with it comes back, and opens as that record; saving tells each
+// record number once, in order; the loaded index saves to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +47,20 @@
       return false;
   }
   return true;
+}
+
+// The bytes of the index file with this current record; the save progress
+// must see the records 1 ... count, each once and in order.
+std::string SavedBytes(const RecordIndex& index, int64_t current) {
+  StringSink saved;
+  int64_t told = 0;
+  const bool written = WriteRecordIndex(saved, index, current, [&](int64_t record) {
+    ++told;
+    FUZZ_CHECK(record == told);
+  });
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(told == index.count);
+  return saved.bytes();
 }
 
 }  // namespace
@@ -117,22 +134,35 @@
   // Saved, loaded and fitted: the same index, from memory and from a file.
   // (No tool saves the index of a file without records, and none loads one.)
   if (index.count == 0) return 0;
-  StringSink saved;
-  FUZZ_CHECK(WriteRecordIndex(saved, index, 1));
+  // The current record is taken from the order seed, not from bytes of its
+  // own, so that kept inputs still hold the same record file.
+  const int64_t current = 1 + static_cast<int64_t>(order_seed) % index.count;
+  const std::string saved = SavedBytes(index, current);
   RecordIndex loaded;
-  const IndexLoad parse = ParseRecordIndex(saved.bytes(), loaded);
+  const IndexLoad parse = ParseRecordIndex(saved, loaded);
   FUZZ_CHECK(parse.refusal == IndexRefusal::kNone);
+  FUZZ_CHECK(loaded.current == current);
   MemoryLineSource fit_source(bytes);
   FUZZ_CHECK(FitRecordIndex(fit_source, loaded).refusal == IndexRefusal::kNone);
   FUZZ_CHECK(SameEntries(loaded, index));
+
+  // The loaded index saved again, without a progress callback: the same bytes.
+  StringSink again;
+  FUZZ_CHECK(WriteRecordIndex(again, loaded, loaded.current));
+  FUZZ_CHECK(again.bytes() == saved);
 
   file.Set(bytes);
   LineReader reader;
   FUZZ_CHECK(reader.Open(file.Path()));
   RecordIndex from_file;
-  FUZZ_CHECK(ParseRecordIndex(saved.bytes(), from_file).refusal == IndexRefusal::kNone);
+  FUZZ_CHECK(ParseRecordIndex(saved, from_file).refusal == IndexRefusal::kNone);
   FUZZ_CHECK(FitRecordIndex(reader, from_file).refusal == IndexRefusal::kNone);
   FUZZ_CHECK(SameEntries(from_file, index));
+  FUZZ_CHECK(from_file.current == current);
+
+  // The current record first, opened by the number the index file held.
+  FUZZ_CHECK(RecordLines(reader, from_file.slots[static_cast<size_t>(from_file.current)]) ==
+             records[static_cast<size_t>(current)]);
 
   // In another order (the sifter's P, N and record numbers), through the file.
   uint32_t state = order_seed | 1;
